The motion tests set only hspeed by name, which is how a room gives an instance its creation parameters. No case covers vspeed, gravity, gravity direction or friction given that way, and the by-name case works on an instance that already exists rather than one a room places. Extend the motion tests so that a stopped thing is also started by name through vspeed, gravity, and gravity pointing up. Things placed by a room with hspeed, vspeed, gravity, upward gravity, or hspeed with friction should be checked after their first frames. A lost parameter would otherwise leave a level's mover standing still.

The type T_MotionThing describes a single field, hspeed. That is enough for the one table row that sets a field by name, where i.type().field("hspeed")->set is called with 5.0 and the expected displacement is (5, 0). The other rows around it, such as vspeed, motion_set and gravity, write to the instance directly in C++. So the by-name path is exercised for one motion field out of those a level designer would want to set.

This matters because assignment by name is not the same code as assignment in a handler. In the engine's headers, hspeed, vspeed, gravity and friction are tracked values that tell the world when they change, and the field setter ends in a plain assignment that must reach that notification. The motion phase visits only the instances that may move. If the setter stored a number without notifying, the instance would hold a speed and still not move, and a row that writes i.vspeed = -2 directly would not show it. gravity_direction is different again: it is an ordinary double with no notification, so it goes through the arithmetic branch of the same setter.

The first need is therefore for the test type to describe more fields. I add vspeed, gravity, gravity_direction and friction to thing_def beside hspeed, chained on the same builder. The description of hspeed stays as it is. I prefer this to a second test type, because the table already makes its instances from T_Thing, and a second type would only repeat the description.

With several rows setting fields by name, repeating the lookup and the set in each lambda would be noisy, and the present row also ignores two things. It dereferences the result of field without checking it, and it discards the bool that set returns for a value of the wrong kind. A small helper, set_by_name, checks both and prints the field name on failure. A misspelt field then fails with its name instead of crashing on a null pointer. The lambdas capture nothing, so they still convert to the function pointer that the table stores.

In the table, the existing case keeps its value: hspeed set to 5 by name still expects (5, 0). Three rows join it. A vspeed of -3 expects (0, -3). A gravity of 2 expects (0, 2), since gravity is added to the speed before the move and points down by default. The third row sets gravity_direction to 90 and then gravity to 1, and expects (0, -1), because 90 degrees is up and y grows downwards. Under the present lines a lookup of "vspeed" on this type would find no field, as the type does not describe it, so these rows depend on the wider description.

The table alone does not cover a room, even though its by-name row says "as a room does". A room applies its parameters while it places the instance, probably before anything else has touched it, whereas the table acts on an instance that has already moved and come to rest. So I also add a test that builds a room with testsupport::colocar, enters it and lets two frames pass. The helpers for this already exist in the test support headers, so nothing outside these tests has to change. The test needs string, pair and vector for its own table, and I include their headers directly instead of relying on test_world.hpp to bring them in.

Each placed thing starts at (100, 100), and two frames are enough to tell a constant speed from an accumulating one. An hspeed of 3 ends at x 106. A vspeed of -2 ends at y 96. A gravity of 0.5 moves it 0.5 and then 1, so it ends at y 101.5. A gravity of 1 at 90 degrees moves it up by 1 and then 2, ending at y 97. An hspeed of 3 with a friction of 1 moves it 2 and then 1, ending at x 103, whereas without the friction it would be at 106. If friction were lost on the way from the room, that difference would show it.

Floating point needs some care. The cosine of 90 degrees is probably not exactly zero in the engine's arithmetic, so upward gravity may leave a tiny horizontal remainder. Added to an x of 100, or to the 1 the table starts from, it vanishes in rounding, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. I keep the friction case horizontal for the same reason, and I do not combine gravity with friction, because the order in which the engine applies the two would first have to be checked.

Each case builds its own TestWorld, so first<T_Thing>() can only find the one instance that the room placed, and no case inherits motion from another. The pointer is asserted before use, and each message carries the name of the case. These checks describe behaviour the engine should already have, so no engine code changes. Their value is that a later change to the field setters, to room placement or to how movers are tracked cannot drop one of these parameters unnoticed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_world.hpp"
 
@@ -8,8 +12,14 @@
 namespace {
 
 struct T_Thing : engine::Instance {};
-const engine::TypeDef<T_Thing> thing_def{"T_MotionThing", "",
-                                         [](auto& t) { t.field("hspeed", &T_Thing::hspeed); }};
+const engine::TypeDef<T_Thing> thing_def{
+    "T_MotionThing", "", [](auto& t) {
+        t.field("hspeed", &T_Thing::hspeed)
+            .field("vspeed", &T_Thing::vspeed)
+            .field("gravity", &T_Thing::gravity)
+            .field("gravity_direction", &T_Thing::gravity_direction)
+            .field("friction", &T_Thing::friction);
+    }};
 
 // Its speed is set before it belongs to a world, as a type's constructor does.
 struct T_Launched : engine::Instance {
@@ -19,6 +29,13 @@
     }
 };
 const engine::TypeDef<T_Launched> launched_def{"T_MotionLaunched", ""};
+
+// Sets a field as a room's creation parameters do.
+void set_by_name(engine::Instance& i, const char* name, double value) {
+    const engine::Field* f = i.type().field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->set(i, engine::Value{value})) << name;
+}
 
 TEST(Motion, SpeedAndGravitySetBeforeJoiningTheWorldMoveFromTheFirstFrame) {
     enginetest::TestWorld tw;
@@ -39,8 +56,16 @@
         {"vspeed", [](engine::Instance& i) { i.vspeed = -2; }, 0, -2},
         {"motion_set", [](engine::Instance& i) { i.motion_set(0, 4); }, 4, 0},
         {"gravity", [](engine::Instance& i) { i.gravity = 1; }, 0, 1},
-        {"its field set by name, as a room does",
-         [](engine::Instance& i) { i.type().field("hspeed")->set(i, engine::Value{5.0}); }, 5, 0},
+        // its fields set by name, as a room does
+        {"hspeed by name", [](engine::Instance& i) { set_by_name(i, "hspeed", 5); }, 5, 0},
+        {"vspeed by name", [](engine::Instance& i) { set_by_name(i, "vspeed", -3); }, 0, -3},
+        {"gravity by name", [](engine::Instance& i) { set_by_name(i, "gravity", 2); }, 0, 2},
+        {"upward gravity by name",
+         [](engine::Instance& i) {
+             set_by_name(i, "gravity_direction", 90);
+             set_by_name(i, "gravity", 1);
+         },
+         0, -1},
     };
     for (const Start& s : kStarts) {
         enginetest::TestWorld tw;
@@ -85,4 +110,31 @@
     EXPECT_DOUBLE_EQ(t->x, 2);
 }
 
+TEST(Motion, WhatARoomPlacesMovesAsItsParametersSay) {
+    struct Placed {
+        const char* how;
+        std::vector<std::pair<std::string, engine::Value>> params;
+        double x, y;  // after two frames from (100, 100)
+    };
+    const Placed kPlaced[] = {
+        {"hspeed", {{"hspeed", 3.0}}, 106, 100},
+        {"vspeed", {{"vspeed", -2.0}}, 100, 96},
+        {"gravity", {{"gravity", 0.5}}, 100, 101.5},  // falls 0.5, then 1
+        {"upward gravity", {{"gravity", 1.0}, {"gravity_direction", 90.0}}, 100, 97},
+        {"friction", {{"hspeed", 3.0}, {"friction", 1.0}}, 103, 100},  // 2, then 1
+    };
+    for (const Placed& p : kPlaced) {
+        enginetest::TestWorld tw;
+        engine::RoomDef room = testsupport::empty_room("rm_motion");
+        room.instances.push_back(testsupport::colocar("T_MotionThing", 100, 100, p.params));
+        tw.rooms.add(room);
+        tw.world->enter_room("rm_motion");
+        auto* t = tw.world->first<T_Thing>();
+        ASSERT_NE(t, nullptr) << p.how;
+        tw.quadros(2);
+        EXPECT_DOUBLE_EQ(t->x, p.x) << p.how;
+        EXPECT_DOUBLE_EQ(t->y, p.y) << p.how;
+    }
+}
+
 }  // namespace
